The platform bundle tests cannot reliably tell which screen grabber a bundle picked. On Linux the expected name only has to occur somewhere in the answer, so a Wayland session that opened the "portal window" grabber for ordinary screenshots would still pass as "portal". For a system the program does not know, any answer other than "native" passes, even that of a bundle with no screen opener at all. The tests should fail in both situations, and should require that an unknown system's refusal carries a message, because the user depends on that text.

The weakness starts in `screen_of`. It opens the bundle's screen, calls `monitors()` and returns whatever `test::error_of` makes of the result. That is a single string with two possible meanings: the name a fake grabber throws, or the message of an opener that refuses. `test::error_of` catches any `std::exception` and returns "<no error>" when nothing is thrown, so even more outcomes end up in the same string, and the callers cannot separate them.

The Linux session test then compares with `contains(screen)`. A substring match suits a refusal message, where a characteristic phrase is enough, but it is wrong for a grabber's name. The window picture check a little further down expects "portal window", and that string contains "portal". If the bundle used the window grabber for whole-screen shots, `screen_of` would return "portal window", `contains("portal")` would be true and the test would pass. With the new lines the name is "portal window", `QCOMPARE` sets it against "portal", and the test fails as it should.

The test over the systems has a different gap. It only checks that `screen_of(bundle) == "native"` agrees with `known`. For FreeBSD `known` is false, so every other string is accepted. If `open_screen_grabber` were empty, calling it would throw `std::bad_function_call`, `test::error_of` would return that exception's text, and the comparison would be false on both sides, which counts as a pass. The bundle's own contract is that an unknown system gets no screen and says so, and an empty `std::function` says nothing the user can act on.

I want the helper to keep the two meanings apart, so it returns a pair: the grabber's name with an empty message, or "unavailable" with the message of the refusal. `recorder_of`, right below it, already describes its result as a name and what the start says, so the two helpers read alike. Only `tkl::Error` thrown by the opener itself counts as a refusal, since that is what a `ScreenGrabberOpener` for an unavailable screen is documented to throw. A missing opener gets the name "no opener", which matches no expectation and gives an ordinary failed comparison, not an exception escaping from the test.

Renaming the fake "portal" grabber to something that is not part of "portal window" would be smaller. It would close the first gap only, and the next pair of overlapping names would reopen it. Switching the Linux check to plain equality does not work either, because a refusal is a full sentence while the expectation probably holds just a phrase of it. Choosing the comparison by the kind of answer handles both, and the expected values can stay as they are.

The choice is also safe when the kind itself is wrong. If a session that should open "native" refuses instead, the test looks for "native" in the refusal text, does not find it and prints that text. If a session that should refuse opens a grabber, the grabber's name is compared with the expected phrase and differs. Neither branch lets a mismatch through.

For the systems test I expect "native" where the system is known and "unavailable" elsewhere, and `refusal.isEmpty()` has to equal `known`. FreeBSD therefore needs a real refusal with some text, while Darwin, Windows and Linux need the native grabber. I do not pin the wording for the unknown system, since the documented promise is only that it says so.

The helper takes the opener as its argument and not the whole bundle, so the Wayland window picture goes through the same path and its hand-written `error_of` call is no longer needed. That check stays exact: it still wants "portal window". One assumption remains, that refusals are thrown when the screen is opened and not later from `monitors()`. The documentation of the opener states this, and a grabber that broke it would now show up as a failed name comparison.

@@ -71,11 +71,21 @@
     return env;
 }
 
-// What the bundle's screen opener answers: "native" for the fake native
-// grabber, else the message of the unavailable one.
-QString screen_of(const PlatformBundle &bundle)
-{
-    return test::error_of([&] { bundle.open_screen_grabber()->monitors(); });
+// What an opener of the screen gives: the name of the fake grabber it opens,
+// or "unavailable" and the message with which it refuses. A missing opener is
+// no refusal: it tells the user nothing.
+std::pair<QString, QString> screen_of(const platform::ScreenGrabberOpener &opener)
+{
+    if (!opener)
+        return {QStringLiteral("no opener"), QString()};
+    std::unique_ptr<platform::ScreenGrabber> grabber;
+    try {
+        grabber = opener();
+    } catch (const Error &refusal) {
+        return {QStringLiteral("unavailable"), refusal.message()};
+    }
+    // The fakes answer with their name.
+    return {test::error_of([&] { grabber->monitors(); }), QString()};
 }
 
 // The name of the recorder back end the bundle makes, and what its start says.
@@ -129,7 +139,10 @@
         QCOMPARE(bundle.session, session);
         // The system's own screen, where the program knows the system.
         const bool known = recorder != QLatin1String("unavailable");
-        QCOMPARE(screen_of(bundle) == QLatin1String("native"), known);
+        // Elsewhere the opener is there all the same, and says why it refuses.
+        const auto [grabber, refusal] = screen_of(bundle.open_screen_grabber);
+        QCOMPARE(grabber, known ? QStringLiteral("native") : QStringLiteral("unavailable"));
+        QCOMPARE(refusal.isEmpty(), known);
         // Only the X server's shared memory is readied ahead of a screenshot.
         QCOMPARE(bool(bundle.prepare_screen_grabs),
                  os == QLatin1String("Linux") && session == SessionType::x11);
@@ -219,7 +232,13 @@
         QVERIFY2(keys.contains(hotkeys), qPrintable(keys));
         if (!x11)
             QVERIFY2(keys.contains(QStringLiteral("프로그램 창이 앞에 있을 때는")), qPrintable(keys));
-        QVERIFY2(screen_of(bundle).contains(screen), qPrintable(screen_of(bundle)));
+        // A refusal is known by a part of its message, a grabber by its whole
+        // name: "portal" must not pass for "portal window".
+        const auto [grabber, refusal] = screen_of(bundle.open_screen_grabber);
+        if (grabber == QLatin1String("unavailable"))
+            QVERIFY2(refusal.contains(screen), qPrintable(refusal));
+        else
+            QCOMPARE(grabber, screen);
         QCOMPARE(bool(bundle.prepare_screen_grabs), x11);
         // A Wayland session hears once what it lacks and what works instead.
         QCOMPARE(bool(bundle.startup_notice), session_type == QLatin1String("wayland"));
@@ -233,8 +252,7 @@
         QCOMPARE(bundle.desktop_picks_windows, wayland);
         QCOMPARE(bool(bundle.open_window_picture), wayland);
         if (wayland)
-            QCOMPARE(test::error_of([&] { bundle.open_window_picture()->monitors(); }),
-                     QStringLiteral("portal window"));
+            QCOMPARE(screen_of(bundle.open_window_picture).first, QStringLiteral("portal window"));
         const auto [recorder, message] = recorder_of(bundle);
         QCOMPARE(recorder, x11 ? QStringLiteral("ffmpeg") : QStringLiteral("unavailable"));
         QVERIFY2(message.contains(recording), qPrintable(message));
